Switching the browse mode leaves playback state behind that belongs to the old view. A random order is kept, although its entries name tracks and discs of the view it was built in, so the next step can answer a position that means nothing in the new view. A switch made during alphabet mode treats the chosen letter as a playlist track and leaves the prompt running. Stopping in alphabet mode can likewise keep a random-within-disc order from another disc.

After a view change, random play should follow the new view. A switch during alphabet mode should stop the prompt and start from the disc that MSG_STOP would select. The play mode must not change.

The browse handler moves cur_pl and cur_track into another view, but these two fields are not the only state tied to a view. The random order in play.randarray and, during alphabet mode, the letter stored in cur_track also belong to the view that was in force before. The handler treats neither of them specially, and both can produce a position that does not exist or that means something else.

The random order comes first. In MODE_RANDOM_DISC its entries are plain track numbers of one disc, and in MODE_RANDOM_ALL they are combined values of disc times RANDOM_ALL_BASE plus track. When browse stores the new mode, nothing after that touches the order. The numbers stay the same while their meaning changes, because disc 4 is a playlist in one view and an artist in the next.

Take random-within-disc on playlist 4 with nine tracks, an order that begins 7, 9, 3, and track 7 playing, so cur_rand is 1. Suppose a switch to artists maps the position to artist 12, entry 2, and that artist has three entries. Today the next step reads index 1 and answers disc 12, track 9, which does not exist. With a new order over artist 12, say 3, 2, 1, cur_rand becomes 2 because entry 2 is at index 1, and the next step answers track 1.

Random-all fails in the same way, but less visibly. Entry 40007 stands for playlist 4, track 7 before the switch. After it, the same number is read as artist 4, entry 7, which may be missing or may be an unrelated song. Nothing in the number tells which view it was made for, so the order itself has to be replaced when the view changes.

The alphabet case has a different cause. While the scan runs, browse_mode is BROWSE_ALPHA, and view_of_mode counts that mode as the playlist view. cur_track holds a character code when the scan was entered from artists or genres. With artist 12 current and the letter m, the handler therefore asks for playlist 12, track 109. Most likely no such track is found and the position falls back to 1/1; in a very long playlist it would be some unrelated track.

The handler also leaves the prompt process and disc_playing alone. Once the prompt ends, playback probably advances from that wrong position, since disc_playing is 1 while a disc advances by itself. stop_request already shows the right way out of the scan: it clears disc_playing, turns the letter into the first matching artist or genre, returns to the saved view at track 1 and stops the player. A browse request should leave the scan by the same rules, so that the two exits cannot disagree.

I therefore want the letter lookup in one function, leave_alpha, used by both handlers. It keeps the present behaviour: without a matching category the current disc stays, and for a scan entered from albums the disc is kept as well. stop_request still reports the selected disc in the record's disc field. In browse I do not fill that field, because its replies do not carry a position today and the request does not need one.

When browse ends a scan, I stop the player at the very end, after the position has been mapped and the end-of-disc track has been set. stop_mp3player tells event clients that playback stopped, and that event should describe the final position, not the one in the intermediate view. The requester's events are held during this, as stop_request does it. Outside alphabet mode browse neither holds events nor stops anything, so a track that is playing simply continues.

Stopping in alphabet mode has the order problem too. Suppose random-within-disc is on for artist 12 and the letter m selects artist 31. The position becomes 31/1, but the order still lists artist 12's tracks. A later MSG_PLAY for artist 31 finds disc equal to cur_pl, so the branch of choose_position that drops an order on a change of disc does not run, and the old order survives. The order has to be renewed at the moment the scan ends.

In random-all, ending the scan in the same view does not invalidate the entries, because they carry their own disc and the view is the same one. I leave that order alone and renew only in MODE_RANDOM_DISC. I do not compare the old and the new disc there: a scan over albums may itself have moved cur_pl before the stop arrives, so an equal disc number at that point would prove little. The price is a fresh shuffle when the disc really stayed the same, which is harmless.

I considered dropping the order and returning to normal play, as choose_position does for another disc. That would silently switch off a mode the user has chosen, merely because the list is now shown by artist. I also considered only freeing the order, since next_random_disc and next_random_all build one when none exists. However, the automatic advance at the end of a track goes through increment_track, and whether it also builds a missing order would have to be checked. Building at once with randomize_disk or randomize_all avoids that question, and random_disc and random_all do the same.

A new order also needs a matching cur_rand; otherwise the track that is current now could come up again immediately. choose_position already contains this search, so I move it into seek_order, which works on cur_pl and cur_track. choose_position sets those from the request just before, so its result is the same. A track that is not in the order still gives cur_rand 0. As with MSG_PLAY today, entries that lie before the current track in the new order come up only after a wrap.

The sequence in browse matters. randomize_all works on the current view and randomize_disk on the current disc, so both may run only after browse_mode and the position have been set. When the mapping fails, the position is 1/1, and the order is built for that disc, which is still consistent. Where no order exists, renew_order returns at once and the first next step builds one as before. A browse request for the mode already in force changes neither view nor order.

Tests should pin down the random cases first: switch from playlists to artists in both random modes, then check that repeated next and previous steps answer only positions that exist in the new view and that the play mode is unchanged. For alphabet mode, a switch to genres with a known letter should give the same position as MSG_STOP followed by the same switch, with child and disc_playing at 0. A last case should stop a scan on a different artist in random-within-disc, play that artist, and check that the steps stay within its entries.

@@ -57,6 +57,34 @@
   int32_t i = 0;
   while (rand_entry(i) != 0) ++i;
   return i - 1;
+}
+
+// Sets cur_rand to follow the current position in the random order.
+void seek_order() {
+  // In random-within-disc the order holds track numbers, so the track is searched directly; in
+  // random-all it holds combined entries made by random_all_entry; any other mode gives -1 and
+  // skips the search.
+  int32_t want = play.play_mode == MODE_RANDOM_DISC  ? play.cur_track
+                 : play.play_mode == MODE_RANDOM_ALL ? random_all_entry(play.cur_pl, play.cur_track)
+                                                     : -1;
+  if (want < 0) return;
+  int32_t i = 0;
+  while (rand_entry(i) != 0 && rand_entry(i) != want) ++i;
+  // cur_rand is set one past the found entry, as next_random_* leave it: track 9 at index 2
+  // gives 3. A track not in the order gives 0, so the next step starts at the front.
+  play.cur_rand = rand_entry(i) == 0 ? 0 : i + 1;
+  LOG(2, "dispatch", "cur_rand = %i, next = %i\n", play.cur_rand, rand_entry(play.cur_rand));
+}
+
+// Replaces a random order whose entries no longer fit the current view or disc; the play mode
+// stays. The browse mode and the position must be the new ones already.
+void renew_order() {
+  // Without an order there is nothing stale: next_random_* build one on first use.
+  if (!has_randarray()) return;
+  free_randarray();
+  if (play.play_mode == MODE_RANDOM_DISC) randomize_disk();
+  if (play.play_mode == MODE_RANDOM_ALL) randomize_all();
+  seek_order();
 }
 
 // Position set by MSG_PLAY; true when a found bookmark moved it.
@@ -75,20 +103,7 @@
   }
   if (has_randarray()) {
     set_position(disc, track, sec);
-    // In random-within-disc the order holds track numbers, so the track is searched directly; in
-    // random-all it holds combined entries made by random_all_entry; any other mode gives -1 and
-    // skips the search.
-    int32_t want = play.play_mode == MODE_RANDOM_DISC  ? track
-                   : play.play_mode == MODE_RANDOM_ALL ? random_all_entry(disc, track)
-                                                       : -1;
-    if (want >= 0) {
-      int32_t i = 0;
-      while (rand_entry(i) != 0 && rand_entry(i) != want) ++i;
-      // cur_rand is set one past the found entry, as next_random_* leave it: track 9 at index 2
-      // gives 3. A track not in the order gives 0, so the next step starts at the front.
-      play.cur_rand = rand_entry(i) == 0 ? 0 : i + 1;
-      LOG(2, "dispatch", "cur_rand = %i, next = %i\n", play.cur_rand, rand_entry(play.cur_rand));
-    }
+    seek_order();
     LOG(2, "dispatch", "Will now play %i/%i\n", play.cur_pl, play.cur_track);
     return false;
   }
@@ -198,25 +213,34 @@
   done(m);
 }
 
+// Ends alphabet mode: returns to the view it was entered from, at track 1 of the disc chosen by
+// the scan. The prompt that plays is left to the caller.
+void leave_alpha() {
+  // From artists or genres cur_track holds the chosen letter's character code ('m' is 109), which
+  // selects the first artist or genre starting with that letter.
+  char letter[2] = {static_cast<char>(play.cur_track), '\0'};
+  LOG(8, "dispatch", "Status alpha, match %s\n", letter);
+  // When no category starts with the letter, and in a scan from albums, the current disc is kept.
+  int32_t disc = play.cur_pl;
+  if (play.saved_browse_mode == BROWSE_ARTISTS || play.saved_browse_mode == BROWSE_GENRES) {
+    int view = play.saved_browse_mode == BROWSE_ARTISTS ? VIEW_ARTISTS : VIEW_GENRES;
+    int found = 0;
+    if (category_find_prefix(view, letter, &found) > 0) disc = found;
+  }
+  set_position(disc, 1, 0);
+  play.browse_mode = play.saved_browse_mode;
+}
+
 void stop_request(Message* m, int slot) {
   hold_events(slot);
   play.disc_playing = 0;
-  // In alphabet mode cur_track holds the chosen letter's character code ('m' is 109), so stopping
-  // selects the first artist or genre starting with that letter and returns to the saved view at
-  // its track 1.
+  // Stopping in alphabet mode selects the disc the scan has reached and reports it.
   if (play.browse_mode == BROWSE_ALPHA) {
-    char letter[2] = {static_cast<char>(play.cur_track), '\0'};
-    LOG(8, "dispatch", "Status alpha, match %s\n", letter);
-    int found = 0;
-    if (play.saved_browse_mode == BROWSE_ARTISTS || play.saved_browse_mode == BROWSE_GENRES) {
-      int view = play.saved_browse_mode == BROWSE_ARTISTS ? VIEW_ARTISTS : VIEW_GENRES;
-      // When no category starts with the letter, the current disc is kept.
-      m->disc = category_find_prefix(view, letter, &found) > 0 ? found : play.cur_pl;
-    } else {
-      m->disc = play.cur_pl;
-    }
-    set_position(m->disc, 1, 0);
-    play.browse_mode = play.saved_browse_mode;
+    leave_alpha();
+    m->disc = play.cur_pl;
+    // A random-within-disc order lists the tracks of the disc the scan came from; the entries of
+    // a random-all order name their disc and stay valid in the same view.
+    if (play.play_mode == MODE_RANDOM_DISC) renew_order();
   }
   stop_mp3player();
   // Saved after the player stopped, only in normal play in the playlist view.
@@ -426,11 +450,20 @@
   }
 }
 
-void browse(Message* m, int) {
+void browse(Message* m, int slot) {
   // As in repeat_mode, the message id itself is the browse mode.
   int32_t mode = m->msg_id;
-  if (mode != play.browse_mode) {
-    int from = view_of_mode(play.browse_mode);
+  // In alphabet mode cur_track may be a letter and no track, so the scan is ended first, as
+  // MSG_STOP ends it; the position it selects is the one carried into the new view.
+  bool scanning = play.browse_mode == BROWSE_ALPHA;
+  if (scanning) {
+    hold_events(slot);
+    play.disc_playing = 0;
+    leave_alpha();
+  }
+  int32_t old_mode = play.browse_mode;
+  if (mode != old_mode) {
+    int from = view_of_mode(old_mode);
     int to = view_of_mode(mode);
     int disc = 0, track = 0;
     // The position is carried into the new view when map_position finds it there; otherwise it
@@ -445,6 +478,9 @@
     }
     play.browse_mode = mode;
   }
+  // The entries of a random order are numbers of the view it was built in; after a scan a
+  // random-within-disc order may belong to another disc even in the same view.
+  if (mode != old_mode || (scanning && play.play_mode == MODE_RANDOM_DISC)) renew_order();
   // Outside the playlist view a position past track 1 becomes the end-of-disc stop track:
   // switching to artists at track 4 sets eod_track 4.
   if (mode == BROWSE_PLAYLISTS) {
@@ -456,6 +492,11 @@
     play.eod_track = 0;
   }
   if (mode == BROWSE_ALBUMS) LOG(9, "dispatch", "Match %s\n", view_track_file(play.cur_pl, play.cur_track));
+  // The prompt is stopped last, so the "stopped" record carries the position in the new view.
+  if (scanning) {
+    stop_mp3player();
+    release_events();
+  }
   done(m);
 }
 
